Updates download content that a volatile file in the source folder already holds. Such a file stays on disk and is already hashed, but it only ever serves as a patch base. When the new build lists the same content under another path, the whole object is fetched again.

Install such an entry from the volatile file instead, as long as that file still has the right content, and carry on as today when it does not. Volatile files and patch bases should also count as known when only the new build knows their content. This saves bandwidth.

RemoveObsoleteFiles ends with a pass over the files that the query keeps only through the "Volatile" tag. Each regular file there is hashed with ComputeCachedFileMD5, its MD5 is looked up in oldEncodingTable_, and a hit goes into volatileSources_ under its E-key. The update therefore already knows the exact content of those files before any entry is installed, and the hashing is already paid for.

InstallEntry uses that knowledge in one way only. Inside the branch guarded by patchManifest_ and oldEncodingTable_, it asks FindVolatileSource for a base from which a patch to entry.contentKey exists. A file that already is the wanted content needs no patch, so a patch manifest has no reason to list one from that content to itself. The exact match, which is the best case, is therefore the one that is missed, and the entry goes on towards a download.

Take a volatile file user/default.cfg of 4096 bytes with content key K, and a new build that lists data/default.cfg with the same K and an encodedSize of 1500. Today the file is recorded under its E-key, no patch to K starts from it, and 1500 bytes are fetched if the entry's own installed file offers no patch either. With the new behaviour, InstallEntry finds K among the recorded sources, copies the file to the target and returns E_SUCCESS with fetchedBytes and unplannedBytes both 0.

There is a second, related gap in what counts as known. The pass drops a file when the old build's table has no E-key for it, even if the new build's table has one. A file can reach the new content ahead of the update, and that is exactly the content a new entry may want. PatchEntry has the same restriction: it resolves the base's MD5 through oldEncodingTable_ alone and gives up when the count is 0.

I want both lookups to go through one helper that asks the old build's table first and the new build's table second. Keeping the old table first means that content known to both builds is still filed under the same E-key as now. For an MD5 that only the new table holds, the present code skips the volatile file, and PatchEntry returns E_NOT_FOUND. The helper returns E_SUCCESS with the new build's E-key in both places.

The two lookups have to change together. Once a file is recorded under an E-key of the new build, FindVolatileSource can choose it as the base for another entry. If PatchEntry still asked only the old table, it would reject that base, and the entry would lose a chance to patch from its own installed file. With the shared helper, PatchEntry resolves the base and looks for a patch as it does for any other base.

For the copy itself, I considered passing the matching file to PatchEntry as its base, because that function already copies when the base's MD5 equals entry.contentKey. However, it is only reached when a patch manifest exists, even though for such a base it returns right after the MD5 comparison and never consults that manifest. An exact copy needs no manifest at all. A separate step before the patch branch also covers updates without one, and it leaves the conditions of that branch alone.

The recorded content can be stale by the time an entry is installed, since a volatile file belongs to the user and may be rewritten meanwhile. The copy step therefore checks again: it calls lstat on the path, requires a regular file whose size is entry.contentSize, and compares the MD5 once more. ComputeCachedFileMD5 caches by size, inode and modification time, so an untouched file is not read a second time for this. If the file is gone or differs, the step returns E_NOT_FOUND and has touched nothing.

Any failure of the copy falls through to the patch and then to the whole file, which is how a failed PatchEntry is already treated. A cancel during the hash must not start a download, so Cancelled() is checked after a failure and gives E_CANCEL. I also skip a holder whose path is the target itself, because replacing a file from itself could move the source away before it is read. The copy goes through PostWorkArray::CreateFromFile, so it should be journalled and rolled back like the copies PatchEntry makes; the volatile file is only read.

The matching source is found by a linear scan over volatileSources_, because the map is keyed by E-key and I need the content key. Only files kept through the "Volatile" tag are in it, so I expect it to be short, and a second index would need another member in the class. The early return in RemoveObsoleteFiles also has to relax: it should leave only when neither table is there, since one table is now enough to recognise a file.

The comment above that return says that only content the old build knows may be a patch base, so it has to mention either build and the exact match. The description of VolatileSource next to its declaration also speaks of the old build alone and is worth rewording when that header is next touched. Nothing in the class interface moves, so InstallEntry still reports its outcome through the same result and byte counts.

A test should install a build that repeats a volatile file's content at a new path and check that the target matches, the volatile file is unchanged and no request for that object is made, with and without a patch manifest. A second case should rewrite the volatile file after it is recorded and expect the normal fetch. A third should use content that only the new build's table knows, both as an exact match and as the base of a patch.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "base/log/crv/Record.h"
@@ -28,6 +30,43 @@
 
 bool StatFile(const std::string& path, struct stat& st) {
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first E-key that either build has for `content`, the old build asked first; a table may be
+// null. When neither knows it: the error of the last lookup that failed, else E_NOT_FOUND.
+Error FindKnownEKey(EncodingTable* oldTable, EncodingTable* newTable, const Key& content, Key& eKey) {
+  Error result = E_NOT_FOUND;
+  for (EncodingTable* table : {oldTable, newTable}) {
+    if (!table) continue;
+    uint32_t count = 0;
+    const Error e = table->GetEKeys(content, nullptr, &eKey, 1, &count);
+    if (e == E_SUCCESS && count != 0) return E_SUCCESS;
+    if (e != E_SUCCESS) result = e;
+  }
+  return result;
+}
+
+// The source recorded as holding exactly `content`, or null.
+const VolatileSource* FindSourceHolding(const std::map<Key, VolatileSource>& sources, const Key& content) {
+  for (const auto& [eKey, source] : sources)
+    if (source.contentKey == content) return &source;
+  return nullptr;
+}
+
+// Copies the file at `path` to `target` if it still is the content of `entry`. E_NOT_FOUND, with
+// nothing touched, when it is gone or was changed since it was recorded.
+Error CopyHeldContent(const std::string& path, const kavo::InstallEntry& entry, const std::string& target,
+                      PostWorkArray& list, const std::atomic<bool>* cancel) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) != entry.contentSize)
+    return E_NOT_FOUND;
+  Key md5;
+  const Error e = ComputeCachedFileMD5(path.c_str(), st, md5, cancel);
+  if (e != E_SUCCESS) return e;
+  if (md5 != entry.contentKey) return E_NOT_FOUND;
+  Corvanta::Lock::RefPtr<FileBufferHandler> file(new FileBufferHandler(path, true, 0, false));
+  return list.CreateFromFile(*file, target);
 }
 
 // The first entry below `folder` that is neither a folder nor a file in `listed`, relative to the
@@ -92,9 +131,9 @@
     if (e != E_SUCCESS) return e;
     work_->obsoleteBytes += static_cast<uint64_t>(st.st_size);
   }
-  // Files the query keeps only through "Volatile" stay; one whose content the
-  // old build knows may be a patch base.
-  if (!oldManifest.GetTags().FindTag("Volatile") || !oldEncodingTable_) return E_SUCCESS;
+  // Files the query keeps only through "Volatile" stay; one whose content
+  // either build knows may be a patch base, or the very content of an entry.
+  if (!oldManifest.GetTags().FindTag("Volatile") || (!oldEncodingTable_ && !encodingTable_)) return E_SUCCESS;
   ContainerlessWork all(params_.earlyCleanup, false, false, false);
   if (all.Collect(params_.sourceFolder, oldManifest, tags_, false) != E_SUCCESS) return E_SUCCESS;
   std::set<std::string> kept;
@@ -104,11 +143,10 @@
     const std::string path = SafeJoin(params_.sourceFolder, entry->installPath);
     struct stat st;
     Key md5, eKey;
-    uint32_t count = 0;
     if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         ComputeCachedFileMD5(path.c_str(), st, md5, &cancelRequested_) != E_SUCCESS)
       continue;
-    if (oldEncodingTable_->GetEKeys(md5, nullptr, &eKey, 1, &count) != E_SUCCESS || count == 0) continue;
+    if (FindKnownEKey(oldEncodingTable_.get(), encodingTable_.get(), md5, eKey) != E_SUCCESS) continue;
     volatileSources_[eKey] = VolatileSource{md5, path};
   }
   return E_SUCCESS;
@@ -179,6 +217,14 @@
   r = list.EnsureFolders(target);
   if (r != E_SUCCESS) return r;
   fetchedBytes = unplannedBytes = 0;
+  // A volatile file that holds the entry's very content spares the download; when it cannot be
+  // copied, the patch and the whole file are still there to try.
+  const VolatileSource* holder = FindSourceHolding(volatileSources_, entry.contentKey);
+  if (holder && holder->path != target) {
+    r = CopyHeldContent(holder->path, entry, target, list, &cancelRequested_);
+    if (r == E_SUCCESS) return r;
+    if (Cancelled()) return E_CANCEL;
+  }
   if (patchManifest_ && oldEncodingTable_ && !source.empty()) {
     // A volatile file is only the patch's base: the installed path stays the
     // source, since the old-file strategy moves the source aside.
@@ -267,10 +313,10 @@
     }
     return E_SUCCESS;
   }
+  // A volatile base may be recorded under an E-key that only the new build has.
   Key baseEKey;
-  uint32_t count = 0;
-  e = oldEncodingTable_->GetEKeys(md5, nullptr, &baseEKey, 1, &count);
-  if (e != E_SUCCESS || count == 0) return e != E_SUCCESS ? e : E_NOT_FOUND;
+  e = FindKnownEKey(oldEncodingTable_.get(), encodingTable_.get(), md5, baseEKey);
+  if (e != E_SUCCESS) return e;
   Key patchKey;
   uint64_t patchSize = 0;
   if (!FindPatch(patchManifest_.Get(), entry.contentKey, baseEKey, patchKey, patchSize)) return E_NOT_FOUND;
